The test that dispatches script RPC seeds into the fuzz harness can pass although a call never arrives. Neighbouring cases such as player-kinds and server-kinds expect the same recorded text, so the entry left by one case satisfies the next. Make each case prove that its own call was delivered. Also cover nothing, grow and coroutine in both directions, check that integer arguments arrive intact up to the limits of the type, and check that several seeds joined into one input reach one side in order. The stored corpus must stay unchanged.

The dispatch test walks a table of seed names and expected records. For each row it builds the receiving side, dispatches the seed's packet and compares the table's text with LastCall(). The comparison is sound only if the record held something else before the dispatch, and nothing in the loop makes sure of that.

The first two rows show the problem. Both player-kinds and server-kinds expect "second Kinds -7". The record is a static field of the managed script class, so a new Side does not clear it. If the client silently dropped the server-kinds packet, LastCall() would still return the text that the server wrote one case earlier, and the comparison would pass. The OwnViewUntouched check would pass too, because a dropped packet moves nothing.

The with-info rows do not have this weakness, since their texts end in 1 for the player's seed and 0 for the server's. That is luck in the choice of rows, though, and it gets worse as soon as I fill in missing directions. The table has nothing only for the player, and grow and coroutine only for the server. Adding their counterparts puts three more pairs with equal texts side by side.

The direct cure would be to set the static field to null before each dispatch. That needs a runtime call for writing static fields, and I would first have to check whether the engine exposes one. Reordering the rows so that neighbours differ needs no new call, but the protection then depends on the order of a table that someone will later tidy up.

I prefer to overwrite the record with a call that the test already knows how to make. WithInfo takes one integer and records it together with the sender, so sending it with a number of its own leaves a text that no row expects. The numbers start at 1000 and grow by one per case, well away from the seeds' 12. The mark goes through the same side and the same view as the real call, so it also shows that the side receives at all before the seed is judged.

With concrete values, the player-kinds case first leaves "WithInfo 1000 1" and then expects "second Kinds -7". The server-kinds case leaves "WithInfo 1001 0" before its own dispatch. If that dispatch is lost, LastCall() returns "WithInfo 1001 0" and the comparison fails, where the present loop compares the stale "second Kinds -7" and passes. When the call does arrive, the result is the same as today.

The helper that sends the mark is a checking helper as well: it compares the record with the text built from the value and the direction. If the mark itself does not arrive, the failure is reported there, with the case's name from SCOPED_TRACE. I use EXPECT_EQ in it, because an ASSERT in a helper would leave only the helper and not the test.

The mark has to address the view that the seeds address: the player's view for a packet to the server, and the server's view for a packet to the client. MakeSeeds picks it today from a two-element array by position. Repeating that choice in the helper would allow the two to drift apart, so I move it into one small function, TargetView, that both use. It returns the same two IDs for the same two directions, so the seeds' bytes do not change.

That last point matters because the first test compares MakeSeeds() with stored files. Anything I added to the seed list would need new corpus files, and changed arguments would need rewritten ones. The additional calls are therefore packed inside the tests and never enter the list.

The same helper makes a range check cheap. The seeds carry only small integers such as 12 and -7, which would hide a truncated or byte-swapped value in some paths. I send 0, -1, 0x01020304 and the two limits of int32_t in each direction. The value 0x01020304 has four different bytes, so any change of byte order would show: it must be recorded as 16909060, giving "WithInfo 16909060 1" on the server. Consecutive values differ, so a lost call cannot hide behind the one before it.

The other gap is that the loop gives every packet a fresh side. The harness's input format is a series of records, and a fuzzer will probably join seeds, so one side has to take several calls in a row. I join kinds, with-info and nothing, alternating the player's and the server's seeds, and split the result with SplitRecords. Each direction must come out with three packets, and after each dispatch the record must hold the text for that position. This pins both the sorting by target and the order within a target.

In that test I need no marks. The three texts differ from each other, and the second direction starts with "second Kinds -7" after the first has ended with "second Nothing". I choose these three calls because they already have expected texts and do not appear to change the object they run on. The throwing and vanishing seeds stay out: what they leave behind, and whether a deferred destruction needs a delayed-call manager that this fixture may not provide, still has to be checked before a test may rest on it.

Two tests now look seeds up by name, so the lookup becomes a helper that fails with the missing name. The dispatch loop uses it as well and keeps its check that exactly one packet comes out. For an unknown name the helper returns an empty input, which splits into no packets, so that check still stops the test before client[0] or server[0] is read.

The three new rows reuse the expectations of their counterparts. Both sides are dressed with the same scripts and both directions are packed with the same arguments, and only WithInfo prints the sender, so "second Nothing", "Grow 3" and "Later 2" should hold for either receiver. A few comments need care too. The header promises that every call reaches both scripts, which is more than the table shows, and two others speak of both tests or of the second test. I reword them to match what the tests do.

@@ -2,12 +2,13 @@
 // RPCTarget) as a peer's engine sends them: managed arguments packed by the engine's own packing
 // (PackRPCArguments) and wrapped as the manager wraps a call (Tests/Network/NetworkTrafficWriter.h),
 // and an instantiate of the harness's prefab, each to the harness's server and client
-// (FuzzNetworkHarness.h). The test checks the files in Fuzz/corpus against what the engine makes
-// now (QUARN_WRITE_FUZZ_SEEDS=1 rewrites them), and that dispatched into the harness every call
-// reaches both scripts' methods with the arguments sent.
+// (FuzzNetworkHarness.h). The tests check the files in Fuzz/corpus against what the engine makes
+// now (QUARN_WRITE_FUZZ_SEEDS=1 rewrites them), and that calls dispatched into the harness, one at
+// a time or several to one side, reach the scripts' methods with the arguments sent.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,19 +160,33 @@
         return networktraffic::ScriptRPC(name, view, kNetworkRPCAll, arguments);
     }
 
+    // The view a call names: the server's for a call to the client, the player's for one to the
+    // server. It is always the view the receiving side does not own.
+    static NetworkViewID TargetView(bool toClient)
+    {
+        return toClient ? NetworkViewID::MakeSceneID(fuzznetwork::kServerView)
+                        : NetworkViewID::MakeAllocatedID(fuzznetwork::kPlayerView);
+    }
+
+    // The input of the seed with that name; a test failure and an empty input when there is none.
+    static std::vector<uint8_t> SeedNamed(const SeedList& seeds, const std::string& name)
+    {
+        for (const auto& seed : seeds)
+            if (seed.first == name)
+                return seed.second;
+        ADD_FAILURE() << "no seed is named " << name;
+        return {};
+    }
+
     SeedList MakeSeeds()
     {
-        // The order matters: index 0 is the server's view and index 1 the player's, and the loop
-        // below picks by these positions.
-        const NetworkViewID views[] = {NetworkViewID::MakeSceneID(fuzznetwork::kServerView),
-                                       NetworkViewID::MakeAllocatedID(fuzznetwork::kPlayerView)};
         SeedList seeds;
         // To the server, on the view the player owns; to the client, on the server's view.
         for (bool toClient : {false, true})
         {
-            const NetworkViewID view = views[toClient ? 0 : 1];
+            const NetworkViewID view = TargetView(toClient);
             // The prefix names the owner of the view, not the receiver: "server-" seeds go to the
-            // client and "player-" seeds to the server. The cases of the second test look seeds up
+            // client and "player-" seeds to the server. The tests that dispatch seeds look them up
             // by these names.
             const std::string side = toClient ? "server-" : "player-";
             Vector3f position(1.5f, -2, 3);
@@ -234,6 +249,15 @@
         return ManagedStringToStdString(last);
     }
 
+    // Sends WithInfo(value) to the side and checks that it was recorded, with the sender's number:
+    // 0 for the server, 1 for the player. The call is no seed, so the corpus does not depend on it.
+    void CheckWithInfo(fuzznetwork::Side& side, bool toClient, int32_t value)
+    {
+        const std::vector<uint8_t> packet = Call("WithInfo", TargetView(toClient), {Int(value)});
+        side.Dispatch(fuzznetwork::PacketOf(packet.data(), packet.size()));
+        EXPECT_EQ("WithInfo " + std::to_string(value) + (toClient ? " 0" : " 1"), LastCall());
+    }
+
     // Held by pointer so that it can be made in SetUp after the engine is ready and destroyed in
     // TearDown after the scripts, instead of with the fixture object itself.
     std::unique_ptr<monomanagertest::ScopedMonoManager> m_Manager;
@@ -242,8 +266,8 @@
 
 TEST_F(ScriptRPCFuzzSeeds, SeedsAreWhatTheEnginesPackingMakes)
 {
-    // The same list serves both tests, so the stored files and the calls dispatched below cannot
-    // drift apart.
+    // The tests below take their seeds from the same list, so the stored files and the seeds they
+    // dispatch cannot drift apart.
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzScriptRPC", MakeSeeds());
 }
 
@@ -261,16 +285,18 @@
     const Case cases[] = {
         {"player-kinds", "second Kinds -7"},   {"server-kinds", "second Kinds -7"},
         {"player-with-info", "WithInfo 12 1"}, {"server-with-info", "WithInfo 12 0"},
-        {"player-nothing", "second Nothing"},  {"server-grow", "Grow 3"},
-        {"server-coroutine", "Later 2"},       {"server-instantiate", "second instantiated"},
+        {"player-nothing", "second Nothing"},  {"server-nothing", "second Nothing"},
+        {"player-grow", "Grow 3"},             {"server-grow", "Grow 3"},
+        {"player-coroutine", "Later 2"},       {"server-coroutine", "Later 2"},
+        {"server-instantiate", "second instantiated"},
     };
+    int32_t mark = 1000;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.seed);
         std::vector<NetworkPacket> server, client;
-        for (const auto& seed : seeds)
-            if (seed.first == test.seed)
-                fuzznetwork::SplitRecords(seed.second.data(), seed.second.size(), server, client);
+        const std::vector<uint8_t> input = SeedNamed(seeds, test.seed);
+        fuzznetwork::SplitRecords(input.data(), input.size(), server, client);
         // Exactly one packet must come out. This also catches a seed name that matches nothing,
         // which would leave both lists empty and make the indexing below invalid.
         ASSERT_EQ(1u, server.size() + client.size());
@@ -279,6 +305,10 @@
         // is false, and for one to the server it is true.
         fuzznetwork::Side side(!toClient, Dresser());
         ASSERT_TRUE(side.IsReady());
+        // The record is static and outlives the side, and neighbouring cases expect the same
+        // entry. A call with a number of its own overwrites it, so the entry checked below can
+        // only come from this case's seed.
+        CheckWithInfo(side, toClient, mark++);
         side.Dispatch(toClient ? client[0] : server[0]);
         EXPECT_EQ(test.last, LastCall());
         // Checked after the dispatch, so a call that arrives correctly but disturbs the side's own
@@ -286,4 +316,53 @@
         EXPECT_TRUE(side.OwnViewUntouched());
     }
 }
+
+// The number recorded is the one that was packed, up to the limits of the type.
+TEST_F(ScriptRPCFuzzSeeds, IntegerArgumentsArriveUnchanged)
+{
+    for (bool toClient : {false, true})
+    {
+        SCOPED_TRACE(toClient ? "to the client" : "to the server");
+        fuzznetwork::Side side(!toClient, Dresser());
+        ASSERT_TRUE(side.IsReady());
+        // Four different bytes in the third value show a wrong byte order.
+        for (int32_t value : {0, -1, 0x01020304, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()})
+            CheckWithInfo(side, toClient, value);
+        EXPECT_TRUE(side.OwnViewUntouched());
+    }
+}
+
+// Seeds joined into one input: each side gets its own calls, in input order, one after another.
+TEST_F(ScriptRPCFuzzSeeds, JoinedSeedsReachEachSideInOrder)
+{
+    const SeedList seeds = MakeSeeds();
+    std::vector<uint8_t> input;
+    for (const char* call : {"kinds", "with-info", "nothing"})
+        for (const char* owner : {"player-", "server-"})
+        {
+            const std::vector<uint8_t> seed = SeedNamed(seeds, std::string(owner) + call);
+            input.insert(input.end(), seed.begin(), seed.end());
+        }
+    std::vector<NetworkPacket> server, client;
+    fuzznetwork::SplitRecords(input.data(), input.size(), server, client);
+    for (bool toClient : {false, true})
+    {
+        SCOPED_TRACE(toClient ? "to the client" : "to the server");
+        const std::vector<NetworkPacket>& packets = toClient ? client : server;
+        // Each entry differs from the one before it, also across the two sides, so a call that
+        // does not arrive cannot pass for its predecessor.
+        const char* const lasts[] = {"second Kinds -7", toClient ? "WithInfo 12 0" : "WithInfo 12 1",
+                                     "second Nothing"};
+        ASSERT_EQ(3u, packets.size());
+        fuzznetwork::Side side(!toClient, Dresser());
+        ASSERT_TRUE(side.IsReady());
+        for (size_t index = 0; index < packets.size(); ++index)
+        {
+            side.Dispatch(packets[index]);
+            EXPECT_EQ(lasts[index], LastCall()) << "packet " << index;
+        }
+        EXPECT_TRUE(side.OwnViewUntouched());
+    }
+}
 } // namespace
